The program file tests check what a refused command line prints and returns, but not what it does to the board. Without arguments or with an unknown option, the updater could still program the flash and pass. Please cover both command lines: they must report nothing flashed, and an image that an earlier update programmed must survive them byte for byte. The full-disk case should also confirm that no whole image reached the flash file, and it should start the program the same way as the other cases do. A firmware updater that writes after refusing its arguments is a serious fault.

For a refused command line, the present checks look at the exit status and the message. With `-x 0` the test expects status 255 and the text `Unknown option '-x' !!`, and it stops there. An updater that complained about the option, programmed the board anyway and then returned -1 would satisfy both expectations. For a tool that rewrites firmware, that is the outcome I most want a test to catch.

The cheapest evidence is the output. A successful forced update prints `1048576(0x100000) Bytes flashed`, so the words ` Bytes flashed` must be absent when the program was started without arguments and when it was started with `-x 0`. I put those two expectations into the usage test, because both results are already at hand there. They leave the size out of the search text, so a partial write that is reported with another number is caught as well.

Output alone is not enough, since a faulty program could write silently. The stronger check compares the flash before and after. I considered asserting that `board0.flash` does not exist after a refused command line on a fresh state directory, but I do not want to rest on that: starting the machine could create the file for an erased board, and that would be legitimate. Comparing contents after a real update avoids the question, because the file then certainly exists and holds something worth preserving.

So the new case runs `-f 0` first, requires status 0, and keeps the first 0x100000 bytes of the flash file. It then starts the program with no arguments and with `-x 0` on the same state directory, expecting 255 each time and the same bytes afterwards. The refused runs go one after the other, and each is compared with the image taken right after the update, so a failure names the arguments that were in use. I limit the comparison to the image area because that is what the update is known to write; the rest of the file may hold other board data, and I make no claim about it.

The comparison needs some care in how it reports. `EXPECT_EQ` on two strings of 1048576 bytes would print both of them when they differ, which buries the useful part of the log. I use `EXPECT_TRUE` on the result of `==` and add the arguments to the message. The sizes need their own assertion first: if the flash file could not be read, both strings would be empty and would compare equal. `ASSERT_EQ(programmed.size(), kImageSize)` rules that out.

Reading the flash now happens in several tests, and the version resource test reads the program file with the same pair of stream iterators. One small helper, `whole_file`, serves all of them, and `board_image` takes the image area from it. In the forced update test the condition stays equivalent. Today a file of 0x80000 bytes fails `ASSERT_GE(flash.size(), 0x100000u)`. With the helper, `substr` yields 0x80000 bytes and the equality with `kImageSize` fails too, while a file of 2 MB yields exactly 0x100000 bytes and passes. The check that the image is not all `0xff` works on the same bytes as before.

The full-disk test builds its own shell command because `start` has no way to set up the shell first. That copy repeats the state directory variable, the quoting and the redirected input, so a later correction to `start` could easily miss it. An optional third parameter, `before`, holds shell text that is placed in front of the command. For this test it is `trap '' XFSZ; ulimit -f 512; `, and the resulting command line is the same string as today. The default is empty, so the calls with two arguments also produce the command they produce now. I prefer this to a numeric size limit, because the trap is needed along with the limit and plain shell text expresses both.

That test also gains a look at the file itself. The limit of 512 blocks means 256 KiB or 512 KiB, depending on whether the shell counts blocks of 512 or 1024 bytes, and both are below the image size of 1 MiB. Therefore the flash file must be shorter than `kImageSize`. It may also be missing altogether, depending on how the machine saves it, and then `whole_file` returns an empty string and the expectation still holds. This shows that the limit reached whichever process writes the file, so the error status is not explained by something unrelated.

The state directory comes from `TempStateDir`, which creates a fresh private directory and removes it at the end. The update in the new case therefore cannot affect the other tests, and it cannot inherit a flash file from them. The price is one more complete forced update, which I accept because the case needs an image that the program itself wrote.

I leave a second `-f 0` on the same directory out of this. What the board reports about itself once it runs the new image still has to be checked before a test can pin it down. The refused command lines need no such knowledge: their status is already established by the usage test, and the rest is a comparison of bytes. `std::filesystem::path` is already used in this file, so I also include `<filesystem>` directly now that more helpers depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -13,10 +14,26 @@
 
 using Started = k719_test::ProgramRun;
 
-// Runs the program with the arguments, no input and the machine's state in `dir`.
-Started start(const std::string &args, const std::filesystem::path &dir) {
-    const std::string command = "K719_STATE_DIR='" + dir.string() + "' '" BELNOR_PROGRAM "' " + args + " </dev/null";
+// The size of the firmware image, which stands at the start of the board's flash.
+constexpr size_t kImageSize = 0x100000;
+
+// Runs the program with the arguments, no input and the machine's state in `dir`. `before` is
+// shell text that the same shell runs first, such as a limit that the program inherits.
+Started start(const std::string &args, const std::filesystem::path &dir, const std::string &before = "") {
+    const std::string command =
+        before + "K719_STATE_DIR='" + dir.string() + "' '" BELNOR_PROGRAM "' " + args + " </dev/null";
     return k719_test::run_program(command);
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string whole_file(const std::filesystem::path &path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// What the flash file of the state directory holds in the image's place (less when it is shorter).
+std::string board_image(const std::filesystem::path &dir) {
+    return whole_file(dir / "board0.flash").substr(0, kImageSize);
 }
 
 TEST(ProgramFile, UsageEndsWithMinusOne) {
@@ -30,6 +47,9 @@
     const Started bad = start("-x 0", dir.path());
     EXPECT_EQ(bad.status, 255);
     EXPECT_NE(bad.out.find("Unknown option '-x' !!\n"), std::string::npos);
+
+    EXPECT_EQ(s.out.find(" Bytes flashed"), std::string::npos) << s.out;
+    EXPECT_EQ(bad.out.find(" Bytes flashed"), std::string::npos) << bad.out;
 }
 
 // The program boots the machine of its state directory with the driver, and the image lands in
@@ -42,10 +62,26 @@
         << s.out;
     EXPECT_NE(s.out.find("\n1048576(0x100000) Bytes flashed\n"), std::string::npos) << s.out;
 
-    std::ifstream f(dir.path() / "board0.flash", std::ios::binary);
-    const std::string flash((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    ASSERT_GE(flash.size(), 0x100000u);
-    EXPECT_NE(flash.substr(0, 0x100000).find_first_not_of('\xff'), std::string::npos);
+    const std::string image = board_image(dir.path());
+    ASSERT_EQ(image.size(), kImageSize);
+    EXPECT_NE(image.find_first_not_of('\xff'), std::string::npos);
+}
+
+// A command line that the program refuses does not touch the board: the image of an earlier
+// update is still there afterwards, byte for byte.
+TEST(ProgramFile, ARefusedCommandLineLeavesTheProgrammedImage) {
+    k719_test::TempStateDir dir;
+    const Started update = start("-f 0", dir.path());
+    ASSERT_EQ(update.status, 0) << update.out;
+    const std::string programmed = board_image(dir.path());
+    ASSERT_EQ(programmed.size(), kImageSize);
+
+    for (const char *args : {"", "-x 0"}) {
+        const Started refused = start(args, dir.path());
+        EXPECT_EQ(refused.status, 255) << "arguments: '" << args << "'";
+        // Not EXPECT_EQ, which would print both images when they differ.
+        EXPECT_TRUE(board_image(dir.path()) == programmed) << "arguments: '" << args << "'";
+    }
 }
 
 // A disk too full for the board's flash file: the flash cannot be saved, so the driver's read-back
@@ -55,8 +91,9 @@
     k719_test::TempStateDir dir;
     // The host that the program starts inherits the limit on the size of a file: the flash file
     // (2 MB) does not fit, as on a full disk.
-    const Started s = k719_test::run_program("trap '' XFSZ; ulimit -f 512; K719_STATE_DIR='" + dir.path().string() +
-                                             "' '" BELNOR_PROGRAM "' -f 0 </dev/null");
+    const Started s = start("-f 0", dir.path(), "trap '' XFSZ; ulimit -f 512; ");
+    // The limit held where the file is written: there is no whole image in it, if it exists at all.
+    EXPECT_LT(whole_file(dir.path() / "board0.flash").size(), kImageSize);
     EXPECT_EQ(s.status, 256 - 7) << s.out;
     EXPECT_NE(s.out.find("Programming flash returned with error 0x1f (A device attached to the system is not "
                          "functioning.)\n"),
@@ -74,8 +111,7 @@
 }
 
 TEST(ProgramFile, VersionResourceNamesTheTool) {
-    std::ifstream f(BELNOR_PROGRAM, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::string bytes = whole_file(BELNOR_PROGRAM);
     ASSERT_FALSE(bytes.empty());
     EXPECT_NE(bytes.find(utf16("VS_VERSION_INFO")), std::string::npos);
     for (const char *pair : {"InternalName", "ProductName", "FileVersion"}) {
